The grade word tests check only the values at the ends of each word's range, so a wrong word in the middle of a range goes unnoticed. Brightness is checked at 40 and 59, for example, but at nothing in between. The noise test says that 3 is the only value giving "низкий", yet it never looks at 5 or 8.

Please have the four word tests check every whole number from 0 to the highest value they list now: 100 for brightness, contrast and sharpness, and 500 for noise. A table that skips a value should fail its test. The expected words stay as they are.

ExpectWords makes one call of the grading function per WordCase, and a WordCase holds a single value. The tables therefore list the two ends of each range, such as 40 and 59 for "нормальная" in brightness. Nothing asks what happens at 50. The tests fix the position of the thresholds they know about, but they say nothing about a stray one inside a range.

The comment in the noise test shows the gap most clearly. It says that only 0 gives its own word and that 3 is the only value that gives "низкий". Both are statements about all the other values, while the table asks for twelve of them. If NoiseWord returned "низкий" for 5, the present table would still pass, because it checks 4 and 6 and skips 5. With a sweep over the row from 4 to 6, the value 5 is compared with "умеренный" and the test fails with 5 in the trace.

The remedy is to let a WordCase describe a range, with first and last both inclusive, and to have ExpectWords call the function for each value in it. The tables already come in such pairs, so the expected words carry over directly: 40 and 59 become one row, and so do 60 and 79. A word that belongs to one value gets a row with equal ends, as with 0 and 3 for noise. Each value checked today lies at an end of one of the new rows, so no existing check is lost.

I could keep the single-value rows and have ExpectWords fill in the values between two neighbours that share a word. That would be a smaller change, but the meaning of a table would then depend on which rows happen to be adjacent. A forgotten end value would silently shrink a range to one point. Writing both ends in one row states the expectation directly, and the boundary between 19 and 20 can still be read straight from the table.

Ranges bring a risk of their own, which is that a typing mistake could leave a hole between two rows. For that reason ExpectWords keeps the next expected value, starting at 0, and asserts that each row begins there. If the noise row for "умеренный" began at 5 after the row for 3, the expected start would be 4 and the assertion would stop the helper. ASSERT_EQ is allowed here because ExpectWords returns void, and stopping makes sense because a table with a hole is wrong in itself. This check needs ascending rows, so the contrast, noise and sharpness tables turn around from their present descending order. The order of the rows has no effect on which word is expected for a value.

The new expectations rest on the grading functions having no thresholds beyond those in the tables. The test names speak of strict bounds, and the words read as a simple scale, so this is very probably the case. The upper ends stay at the highest values the tables use now. For brightness, contrast and sharpness that is 100, which is also the top of the range that DisplayValues documents for them. Noise has no documented maximum, so I keep 500 and do not claim anything above it. Negative values stay outside the tables too, since the display values start at 0.

The cost is small. Brightness goes from 10 calls to 101 and noise from 12 to 501, each a function call and a short string comparison. If a whole range had the wrong word, the output would contain one failure per value, up to 480 for "зашкаливает". I accept that, because SCOPED_TRACE names each value and the first and last failures then show exactly where the wrong range lies.

One comment has to change with this. The brightness test says that each pair straddles a boundary, which no longer holds once a pair is the two ends of one row. It should say that both ends are inclusive and keep the remark about 19 and 20. The noise comment can stay word for word, because within 0 to 500 the test now checks what it says.

@@ -40,50 +40,55 @@
 
 namespace {
 struct WordCase {
-    int value;
+    int first; // both ends inclusive
+    int last;
     const char16_t* word;
 };
 
 // A span lets each test pass its own array of any length without naming the count.
+// The rows ascend from 0, and every value of a row must give its word.
 void ExpectWords(UnicodeString (*wordFor)(int), std::span<const WordCase> cases) {
+    int next = 0;
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(wordFor(c.value), UnicodeString(c.word));
+        // A hole between two rows would leave values unchecked.
+        ASSERT_EQ(c.first, next);
+        for (int value = c.first; value <= c.last; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(wordFor(value), UnicodeString(c.word));
+        }
+        next = c.last + 1;
     }
 }
 } // namespace
 
 TEST(GradeWords, BrightnessHasStrictUpperBounds) {
-    // Each pair straddles a boundary: 19 and 20 differ, so 20 is the first value of the next word.
-    const WordCase cases[] = {{0, u"минимальная"},   {19, u"минимальная"}, {20, u"низкая"},
-                              {39, u"низкая"},       {40, u"нормальная"},  {59, u"нормальная"},
-                              {60, u"высокая"},      {79, u"высокая"},     {80, u"максимальная"},
-                              {100, u"максимальная"}};
+    // Both ends of a row are inclusive: 19 and 20 differ, so 20 is the first value of the next word.
+    const WordCase cases[] = {{0, 19, u"минимальная"}, {20, 39, u"низкая"},
+                              {40, 59, u"нормальная"}, {60, 79, u"высокая"},
+                              {80, 100, u"максимальная"}};
     ExpectWords(BrightnessWord, cases);
 }
 
 TEST(GradeWords, ContrastHasStrictLowerBounds) {
-    const WordCase cases[] = {{100, u"очень высокий"}, {81, u"очень высокий"}, {80, u"высокий"},
-                              {61, u"высокий"},        {60, u"нормальный"},    {41, u"нормальный"},
-                              {40, u"низкий"},         {21, u"низкий"},        {20, u"очень низкий"},
-                              {0, u"очень низкий"}};
+    const WordCase cases[] = {{0, 20, u"очень низкий"}, {21, 40, u"низкий"},
+                              {41, 60, u"нормальный"},  {61, 80, u"высокий"},
+                              {81, 100, u"очень высокий"}};
     ExpectWords(ContrastWord, cases);
 }
 
 TEST(GradeWords, NoiseHasStrictLowerBounds) {
     // Only 0 gives its own word, and 3 is the only value that gives "низкий".
-    const WordCase cases[] = {{500, u"зашкаливает"},  {21, u"зашкаливает"}, {20, u"очень высокий"},
-                              {13, u"очень высокий"}, {12, u"высокий"},     {7, u"высокий"},
-                              {6, u"умеренный"},      {4, u"умеренный"},    {3, u"низкий"},
-                              {2, u"очень низкий"},   {1, u"очень низкий"}, {0, u"отсутствует"}};
+    const WordCase cases[] = {{0, 0, u"отсутствует"}, {1, 2, u"очень низкий"},
+                              {3, 3, u"низкий"},      {4, 6, u"умеренный"},
+                              {7, 12, u"высокий"},    {13, 20, u"очень высокий"},
+                              {21, 500, u"зашкаливает"}};
     ExpectWords(NoiseWord, cases);
 }
 
 TEST(GradeWords, SharpnessHasStrictLowerBounds) {
-    const WordCase cases[] = {{100, u"максимальная"}, {61, u"максимальная"}, {60, u"очень высокая"},
-                              {41, u"очень высокая"}, {40, u"высокая"},      {21, u"высокая"},
-                              {20, u"средняя"},       {11, u"средняя"},      {10, u"низкая"},
-                              {5, u"низкая"},         {4, u"очень низкая"},  {1, u"очень низкая"},
-                              {0, u"отсутствует"}};
+    const WordCase cases[] = {{0, 0, u"отсутствует"}, {1, 4, u"очень низкая"},
+                              {5, 10, u"низкая"},     {11, 20, u"средняя"},
+                              {21, 40, u"высокая"},   {41, 60, u"очень высокая"},
+                              {61, 100, u"максимальная"}};
     ExpectWords(SharpnessWord, cases);
 }
